A status text wider than its label in the progress window is simply cut off, so part of it cannot be read. Show that the text is shortened, keep both ends readable, and offer the whole text on hover and to assistive technology. Status() must still return the text that was set.

SetStatus passes the caller's text straight to the m_status label, and nothing in it compares the text with the label's width. QLabel does not shorten plain text by itself. A long status, for example one that contains a file name, is therefore clipped at the label's edge with no sign that something is missing. The window probably has a fixed size, so the user cannot widen it to read the rest.

I measure with the label's own fontMetrics() and let elidedText shorten the text to the width of contentsRect(). I choose Qt::ElideMiddle over Qt::ElideRight because the start of a status probably names the action and its end the item. Wrapping the text would need more height than the label probably has. The whole text goes into the tooltip, and also into the accessible name, because a screen reader would otherwise get the shortened text.

Status() reads m_status->text(), so shortening the label alone would make it return the ellipsis version. It therefore has to prefer the tooltip when there is one and fall back to the label's text otherwise. SetStatus must also clear the tooltip and the accessible name when a text fits, or a short status after a long one would leave the old text behind. An empty status takes the same path and reads back as empty. The measurement assumes plain text: a status with markup that is too wide could be cut inside a tag, so it still has to be checked that callers pass none.

Take a label 300 pixels wide and a status that needs 420 pixels. Now the label clips it; afterwards it shows the start, an ellipsis and the end, while the tooltip and Status() give the full string. "Uploading Data", which an existing test sets and reads back, should fit, in which case it is displayed as before with no tooltip. A test should set a very long status, expect Status() to return it unchanged and the label's text to differ, then set a short one and expect an empty tooltip.

@@ -94,7 +94,14 @@
 
 void CProgressDlg::SetStatus(const QString& text)
 {
-    m_status->setText(text);
+    // A text wider than the label loses its middle, so that its start and its end stay readable.
+    // The whole text is then in the tooltip, and in the accessible name for screen readers.
+    const int width = m_status->contentsRect().width();
+    const QString shown = m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    const QString full = shown != text ? text : QString();
+    m_status->setText(shown);
+    m_status->setToolTip(full);
+    m_status->setAccessibleName(full);
 }
 
 void CProgressDlg::SetRange(int low, int high)
@@ -131,6 +138,11 @@
 
 QString CProgressDlg::Status() const
 {
+    // The label has a tooltip only while it shows a shortened text; the tooltip is the text as set.
+    const QString full = m_status->toolTip();
+    if (!full.isEmpty()) {
+        return full;
+    }
     return m_status->text();
 }
 
